FindOdbcItem misreads connection strings that are legal but loosely written. An empty item, as in "DSN=store;;Driver={X}", or one without "=" swallows the item after it, so the driver is reported as absent. A blank before an opening brace turns the braced value into a bare one, cut at its first semicolon. Blanks around a bare value come back as part of it.

Items without "=" should be passed over, and blanks around a value should not count unless braces hold them. The driver's name goes into messages, so it has to be right. Strings that we build must still read back unchanged.

FindOdbcItem looks for the next "=" from the current position and takes everything before it as the key. That works only if every item has an "=". Nothing in the loop checks whether a semicolon comes before that "=", so an item without one is joined to the item after it. The joined text then becomes a key that matches nothing.

Take "DSN=store;;Driver={X}" with the key "Driver". The first pass reads DSN with the value "store" and leaves pos on the second semicolon. The next "=" is the one after Driver, so item_key is ";Driver". The trimming removes blanks only, EqualsNoCase fails, and the braced value is consumed. The loop reaches the end and returns nullopt, although the driver is plainly there. "Trusted;Driver={X}" fails in the same way, with the key "Trusted;Driver".

The second fault is in the value. The key is trimmed on both sides, but the value is not, and the test for a brace looks only at the character directly after the "=". With "Driver = {Some; Driver};DBQ=a.mdb" that character is a blank, so the bare branch runs and stops at the first semicolon. The result is " {Some", where the item really holds "Some; Driver". The same misreading can also invent an item: in "DBQ= {a;Driver=b}" the present code finds a Driver with the value "b}".

The third fault is milder. "Driver= SQLite3 ;" returns " SQLite3 " with both blanks. The writing side already takes a position here: IsPlainValue refuses a value with a blank at either end, so QuoteOdbcValue puts it in braces. That only makes sense if outer blanks of a bare value do not count, and the reader should follow the same rule.

The callers I know of are in the connection and database code, and both ask for "Driver". The header says the result is meant for messages. A wrong answer therefore probably does not break a connection, but it does give a message that names no driver or half of one, just when somebody is trying to find out what is wrong with the setup.

I could patch the loop in place: skip semicolons before the search for "=", and skip blanks before the brace test. Skipping leading semicolons cures the empty item but not "Trusted;Driver={X}", so the key search has to stop at either character anyway. The function also already mixes three jobs, namely splitting items, unquoting values and comparing keys. More conditions in it would make the position arithmetic harder to follow.

So I separate the jobs. ReadOdbcItem reads one item and moves the position past its semicolon, ReadBracedValue handles the text between braces, and FindOdbcItem is left with a short loop that compares keys. An OdbcItem carries its value as an optional, because "Driver=" and "Driver" are different cases. The first has an empty value and must still be returned as an empty string. The second has no value at all and must not match.

The key now ends at the first "=" or ";", whichever comes first. If it is a semicolon, or the text runs out, the item has no value and reading goes on behind it. For "DSN=store;;Driver={X}" this gives DSN, then an item with an empty key and no value, then Driver with "X", which is returned. A brace in an item without "=" has no special meaning, because braces quote values and such an item has none.

For the value, I look for the first character after the "=" that is not a blank. If it is an opening brace, the braced form applies, and "Driver = {Some; Driver};DBQ=a.mdb" now gives "Some; Driver". In "DBQ= {a;Driver=b}" the whole braced text belongs to DBQ, so no Driver is found. If it is anything else, the value runs to the next semicolon and loses its outer blanks. That search can run past an empty value: for "Driver= ;DBQ=x" it lands on the semicolon, which is not a brace, so the bare form applies and the value is empty.

The braced rules themselves stay as they are. A doubled "}" stands for one, a single "}" closes the value, whatever stands between that brace and the next semicolon is dropped, and an unclosed brace takes the rest of the text. Blanks inside the braces are kept, since that is what the braces are for. ReadBracedValue leaves the position just behind the closing brace, so the search for the semicolon starts in the same place as before.

The blank rule should stand in one place, because the writer and the reader have to agree on it. I add TrimBlanks and let IsPlainValue compare the length of the value before and after trimming. An empty value is still plain, since both lengths are 0 and the character loop has nothing to reject. A value of a single blank is still not plain, since the lengths are 1 and 0. IsPlainDriverName makes the same test of both ends, so it can use the helper too, and it keeps its separate refusal of an empty name.

With that, what QuoteOdbcValue writes reads back as it went in. A plain value has no outer blanks, no semicolon and no braces, so the bare form returns it whole. Any other value is braced with each "}" doubled, and ReadBracedValue reverses exactly that. For "a}b" the written text is "{a}}b}", and reading it gives "a}b" again.

The positions need some care. An item can end at the end of the text, and one past a semicolon that is not there would be one past the end. The loop in FindOdbcItem tests pos against the size before each read, so substr never starts out of range. After an "=" that is the last character, the value starts exactly at the size, which substr allows, and the value is empty. Each read moves the position forward by at least one, so the loop always finishes.

A test should pin the three repaired forms with their exact results: "X" for the empty item and for "Trusted;Driver={X}", "Some; Driver" for the blank before the brace, and "SQLite3" for the blanks around a bare value. It should also pin that "Driver;DBQ=x" has no Driver while "Driver=;DBQ=x" has an empty one, and that no PWD is found in "DBQ={a;PWD=b}". A round trip through QuoteOdbcValue with values such as " a ", "a}b" and "a;b" would keep the two sides together. The one difference that a caller of a well-formed string can notice is the loss of outer blanks around a bare value.

@@ -3,8 +3,9 @@
  * UTF-16, connection strings and SQL parameter markers. One test for plain values decides both
  * when a connection value gets braces and when a password that must stay bare is refused, so the
  * two cannot drift apart. The connection string builder does not check the password, so
- * PasswordProblem has to pass it first, with the same form. The functions keep no state between
- * calls.
+ * PasswordProblem has to pass it first, with the same form. Connection strings are read back one
+ * item at a time, and one rule for outer blanks serves both the writing and the reading side. The
+ * functions keep no state between calls.
  */
 #include "db/odbc/odbc_text.h"
 
@@ -21,15 +22,78 @@
 namespace vorta {
 namespace {
 
+// `text` without the blanks at either end. In a connection string such blanks count only inside
+// braces: IsPlainValue asks for braces where this would change a value, and ReadOdbcItem applies
+// it to what stands bare.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whether a connection string value can stand without braces. Blanks inside are fine ("My Db"),
 // but one at either end is not, nor is a character that delimits items.
 bool IsPlainValue(std::string_view value) {
-  if (value.empty()) return true;
-  if (value.front() == ' ' || value.back() == ' ') return false;
+  if (TrimBlanks(value).size() != value.size()) return false;
   for (char c : value) {
     if (c == ';' || c == '{' || c == '}' || c == '=' || c == '\0') return false;
   }
   return true;
+}
+
+// One item of a connection string.
+struct OdbcItem {
+  std::string_view key;              // without the blanks around it
+  std::optional<std::string> value;  // unquoted; nullopt when the item has no "="
+};
+
+// The index of the first semicolon from `pos` on; the size of `text` when none follows.
+size_t FindItemEnd(std::string_view text, size_t pos) {
+  return std::min(text.find(';', pos), text.size());
+}
+
+// Reads the value whose opening brace is text[*pos] and moves `pos` behind the closing one. An
+// unclosed brace takes the rest of the text.
+std::string ReadBracedValue(std::string_view text, size_t* pos) {
+  std::string value;
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '}') {
+      // A single "}" closes the value; a doubled one stands for itself.
+      if (i == text.size() || text[i] != '}') break;
+      ++i;
+    }
+    value += c;
+  }
+  *pos = i;
+  return value;
+}
+
+// Reads the item that starts at `pos` and moves `pos` behind its semicolon, which may be past the
+// end of the text. REQUIRES: *pos < text.size().
+OdbcItem ReadOdbcItem(std::string_view text, size_t* pos) {
+  OdbcItem item;
+  // The key ends at a semicolon too: an empty item (";;") or one without "=" must not run on into
+  // the next item.
+  const size_t key_end = std::min(text.find_first_of("=;", *pos), text.size());
+  item.key = TrimBlanks(text.substr(*pos, key_end - *pos));
+  if (key_end == text.size() || text[key_end] == ';') {
+    *pos = key_end + 1;
+    return item;
+  }
+  const size_t start = key_end + 1;
+  size_t brace = text.find_first_not_of(' ', start);
+  if (brace != std::string_view::npos && text[brace] == '{') {
+    item.value = ReadBracedValue(text, &brace);
+    // Whatever stands between the closing brace and the next semicolon is dropped.
+    *pos = FindItemEnd(text, brace) + 1;
+    return item;
+  }
+  const size_t end = FindItemEnd(text, start);
+  item.value = std::string(TrimBlanks(text.substr(start, end - start)));
+  *pos = end + 1;
+  return item;
 }
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 parameter name is taken whole. The cast
@@ -133,7 +197,8 @@
 }
 
 // Braces the value when it is not plain and doubles each "}" inside, so "a}b" becomes "{a}}b}".
-// FindOdbcItem undoes this.
+// ReadBracedValue undoes this, and a plain value has nothing that ReadOdbcItem would trim or cut,
+// so FindOdbcItem returns either form as it was given here.
 std::string QuoteOdbcValue(std::string_view value) {
   if (IsPlainValue(value)) return std::string(value);
   std::string quoted = "{";
@@ -195,7 +260,7 @@
 // AccessTemplate puts a pinned name between braces without escaping, so such a name should pass
 // this test. Parentheses and "*" are allowed.
 bool IsPlainDriverName(std::string_view name) {
-  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.empty() || TrimBlanks(name).size() != name.size()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F && c != '{' && c != '}' && c != ';' && c != '=';
@@ -203,40 +268,12 @@
 }
 
 // Finds the first item with this key, ignoring case, and returns its value unquoted: empty when
-// the item has no value, nullopt when there is no such item. Values are consumed before keys are
-// compared, so in "DBQ={a;PWD=b}" no PWD is found.
+// nothing follows its "=", nullopt when there is no such item. An item without "=" never matches.
+// Each item is read whole before its key is compared, so in "DBQ={a;PWD=b}" no PWD is found.
 std::optional<std::string> FindOdbcItem(std::string_view connection_string, std::string_view key) {
-  size_t pos = 0;
-  while (pos < connection_string.size()) {
-    const size_t equals = connection_string.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    std::string_view item_key = connection_string.substr(pos, equals - pos);
-    while (!item_key.empty() && item_key.front() == ' ') item_key.remove_prefix(1);
-    while (!item_key.empty() && item_key.back() == ' ') item_key.remove_suffix(1);
-    std::string value;
-    pos = equals + 1;
-    if (pos < connection_string.size() && connection_string[pos] == '{') {
-      for (++pos; pos < connection_string.size(); ++pos) {
-        if (connection_string[pos] != '}') {
-          value += connection_string[pos];
-        } else if (pos + 1 < connection_string.size() && connection_string[pos + 1] == '}') {
-          value += '}';
-          ++pos;
-        } else {
-          ++pos;
-          break;
-        }
-      }
-      // Whatever stands between the closing brace and the next semicolon is dropped.
-      const size_t semicolon = connection_string.find(';', pos);
-      pos = semicolon == std::string_view::npos ? connection_string.size() : semicolon + 1;
-    } else {
-      const size_t semicolon = connection_string.find(';', pos);
-      const size_t end = semicolon == std::string_view::npos ? connection_string.size() : semicolon;
-      value = connection_string.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    if (EqualsNoCase(item_key, key)) return value;
+  for (size_t pos = 0; pos < connection_string.size();) {
+    const OdbcItem item = ReadOdbcItem(connection_string, &pos);
+    if (item.value && EqualsNoCase(item.key, key)) return item.value;
   }
   return std::nullopt;
 }
